The channel tests check only that a send starts, and that the sendmail command runs where the channel table says so. How a started send ends goes unchecked, so a delivery reported as successful to a server where nobody listens would pass. So would a start reported for the wrong channel, or a sendmail call without the recipient's address. The switched-off channel is skipped altogether. Extend the tests to cover the outcome that the observer and the caller see, the address in what sendmail receives, and a switched-off send. The existing checks must stay as strict as they are.

InvioPronto sends one message through the channel it is given and then exposes two things: whether the script wrote its file, and the lines that the observer collected. The existing loop uses them for three comparisons with the channel table. They cover the missing Windows object, the presence of some line beginning with "iniziata ", and the presence of the file that the sendmail script writes. All three concern how a send begins or which way it takes, and none looks at how it ends.

That leaves real room for a regression. Take channel 77, the secure SMTP one, whose account server is set to 127.0.0.1 port 1. If the library reported "riuscita|" for that send, the present loop would still pass, because the start line is there and the sendmail file is absent, as the table wants. With the new checks the same send must produce a line beginning with "fallita " and none beginning with "riuscita", so the false success is caught.

The start check is loose in another way, since it accepts any line beginning with "iniziata ". If a send on channel 2 were announced as "iniziata 0", the present comparison would still hold. I want the complete line, "iniziata 2" in this case, built from the number in the table row. It has to be an exact element and not a prefix, because a line that starts with the digit of one channel can belong to a channel with a longer number. The broad prefix check stays in the first test, where it still proves that a Windows-only channel announces no start at all.

For the ending I compare against columns the table already has. usaSendmail marks the channels whose message goes to the script, which copies its input and should therefore end well. serverDellAccount marks those that deliver through the account's server, where nobody listens, so they must fail. Deriving the expectation from the row and not from a list of channel numbers keeps the test in line with its purpose, which is to hold the table to what the ready set does.

The outcome test leaves out the Windows-only channels. They announce no start, and whether the observer is told of an end for them is a separate question that I would have to check before asserting anything. It also does not pin the number or the text of the SMTP failure. The reason could be the refused connection or something about the account that the library meets earlier, and either is an honest failure. What matters here is that the send does not count as delivered.

The caller does not read the observer's lines, only Stato on the service, so that needs checking too. The service is a local object inside Invia and is gone when the constructor returns, which means its result has to be copied out before then. Invia therefore stops being const and stores the value in a member. I would rather keep this one value than hold the whole service alive in the fixture, because that would change when its objects are released relative to the send.

The member starts as kvProgramError, which the enumeration declares for callers, so a fixture that forgot to store the result would not look like a success. For the started channels I compare whether Stato is kvOK with usaSendmail. A kvOK alone would be weak evidence, since it is zero and might simply be the value the service begins with. Next to the observer's "riuscita" line it does mean something, and on the SMTP channels its absence is the sharper half of the check.

The existence of the script's file proves that the command ran, but an empty file would satisfy that as well. I read its content and look for the recipient's address, which is now a constant of the fixture, so that the send and the expectation cannot drift apart. I leave the body "Buongiorno" out, because the message may carry it in a transfer encoding and the test would then depend on a choice that has nothing to do with the channel table. The file's existence is asserted first, so a command that was not run gives a clear failure and not an exception from reading the file.

The switched-off channel needs a test of its own, because the loop skips any row whose consegna is null. I name kvNoMail directly instead of looping over such rows, since a loop would pass without doing anything if no row qualified. The test first confirms that the row exists and has no delivery function, and then sends. Stato must be kvInvioNonImpostato, no start and no success may be reported, and the sendmail file must not exist. I make no claim about a "fallita " line there, because reporting a disabled send as finished without success would not contradict the table.

Several checks now ask whether some line begins in a certain way, and spelling out Matches, Contains and StartsWith each time hides the question. A small member of the fixture that takes the beginning and answers yes or no makes the comparisons readable, and the existing start check can use it with the same matcher inside, so its strictness does not change.

Two comments have to follow. The fixture says that it does not matter whether the accounts' server takes the message, which stops being true once the failure is expected, so the comment should say that the server never takes it. The remark beside the skip should point to the separate test. No header or library source has to change, since Stato, TrattiDi and ReadFile are already declared in headers that the file includes.

@@ -1,5 +1,5 @@
 // The channels over the ready set: which of them have their object on this machine, and which hand messages
-// to its sendmail command, as their table says.
+// to its sendmail command, as their table says; and how a send ends on those that start or are switched off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,10 +28,12 @@
 using ::testing::Matches;
 using ::testing::StartsWith;
 
-/// An unattended message to one recipient, from the settings on. Whether the accounts' server takes it does
-/// not matter: nobody listens there.
+/// An unattended message to one recipient, from the settings on. The accounts' server never takes it: nobody
+/// listens there. The sendmail script always does.
 class InvioPronto {
  public:
+  static constexpr const char* kIndirizzo = "anna@x.example";
+
   explicit InvioPronto(kvEnum_ServizioMail canale) {
     const std::string file = (cartella_.Path() / "dati.db").string();
     sqlite::CreaDatabase(file, [](const sqlite::PasswordToEncipher& /*password*/) { return ""; });
@@ -45,7 +47,15 @@
   // The sendmail script writes its input to the file consegnato, so that file exists only if the
   // channel handed the message to the sendmail command.
   [[nodiscard]] bool ConSendmail() const { return std::filesystem::exists(Consegnato()); }
+  // What the script got on its standard input; raises when the command was not run.
+  [[nodiscard]] std::string Messaggio() const { return support::ReadFile(Consegnato()); }
+  // The result of the send, as its caller reads it from the service.
+  [[nodiscard]] kvEnum_ErroreMail Stato() const { return stato_; }
   [[nodiscard]] const std::vector<std::string>& Detto() const { return osservatore_->righe; }
+  // Whether the observer was told a fact whose line begins like this.
+  [[nodiscard]] bool Riferito(const std::string& inizio) const {
+    return Matches(Contains(StartsWith(inizio)))(Detto());
+  }
 
  private:
   void Sql(const std::string& istruzione) const {
@@ -55,8 +65,9 @@
 
   // The script copies standard input to consegnato and is made executable by its owner only. The
   // options carry it as mapi.sendmail along with the observer. The service gets the connection,
-  // company 1, a body and one recipient before AvviaProceduraInvio.
-  void Invia() const {
+  // company 1, a body and one recipient before AvviaProceduraInvio. It ends with this function, so its
+  // result is kept here.
+  void Invia() {
     const std::string sendmail =
         cartella_.Write("sendmail", "#!/bin/sh\ncat > '" + Consegnato().string() + "'\n");
     std::filesystem::permissions(sendmail, std::filesystem::perms::owner_all);
@@ -70,8 +81,9 @@
     servizio.vFlagCorpo = 1;
     servizio.vCorpoMail = "Buongiorno";
     servizio.vCollDestinatari = std::make_shared<CollDestinatari>(pronto);
-    servizio.vCollDestinatari->Add("anna@x.example", "Anna");
+    servizio.vCollDestinatari->Add(kIndirizzo, "Anna");
     servizio.AvviaProceduraInvio();
+    stato_ = servizio.Stato();
   }
 
   support::TempDir cartella_;
@@ -79,6 +91,8 @@
   // Shared with the ready set through the options; it keeps every line the set reports, and Detto
   // reads them back.
   std::shared_ptr<fakes::OsservatoreAnnotato> osservatore_ = std::make_shared<fakes::OsservatoreAnnotato>();
+  // Begins with a value that is declared for callers, so that a result never stored is no success.
+  kvEnum_ErroreMail stato_ = kvProgramError;
 };
 
 TEST(TrattiDeiCanali, SayWhatTheReadySetHasAndWhatGoesThroughSendmail) {
@@ -87,15 +101,49 @@
   const std::string nonCreabile = "|" + std::to_string(host::kOggettoNonCreabile) + " ";
   const auto manca = Contains(AllOf(StartsWith("oggetto non creato "), HasSubstr(nonCreabile)));
   for (const ChannelTraits& canale : Canali()) {
-    // Channels without a delivery function are not sent through here.
+    // Without a delivery function sending is switched off, which has a test of its own below.
     if (canale.consegna == nullptr) continue;
     const InvioPronto invio(canale.numero);
     // A Windows-only channel must report an object it could not create, and only the other
     // channels report a start.
     EXPECT_EQ(Matches(manca)(invio.Detto()), canale.soloWindows) << canale.nome;
-    EXPECT_EQ(Matches(Contains(StartsWith("iniziata ")))(invio.Detto()), !canale.soloWindows) << canale.nome;
+    EXPECT_EQ(invio.Riferito("iniziata "), !canale.soloWindows) << canale.nome;
     EXPECT_EQ(invio.ConSendmail(), canale.usaSendmail) << canale.nome;
   }
+}
+
+TEST(TrattiDeiCanali, SayWhichSendsSucceedWhenNoAccountServerAnswers) {
+  for (const ChannelTraits& canale : Canali()) {
+    // Only a channel that starts has an end to look at.
+    if (canale.consegna == nullptr || canale.soloWindows) continue;
+    const InvioPronto invio(canale.numero);
+    // The whole line, since the number of one channel may begin that of another.
+    EXPECT_THAT(invio.Detto(), Contains("iniziata " + std::to_string(canale.numero))) << canale.nome;
+    EXPECT_EQ(invio.Riferito("riuscita"), canale.usaSendmail) << canale.nome;
+    EXPECT_EQ(invio.Riferito("fallita "), canale.serverDellAccount) << canale.nome;
+    // The caller must learn the same as the observer.
+    EXPECT_EQ(invio.Stato() == kvOK, canale.usaSendmail) << canale.nome;
+  }
+}
+
+TEST(TrattiDeiCanali, HandTheRecipientToSendmail) {
+  for (const ChannelTraits& canale : Canali()) {
+    if (!canale.usaSendmail) continue;
+    const InvioPronto invio(canale.numero);
+    ASSERT_TRUE(invio.ConSendmail()) << canale.nome;
+    EXPECT_THAT(invio.Messaggio(), HasSubstr(InvioPronto::kIndirizzo)) << canale.nome;
+  }
+}
+
+TEST(TrattiDeiCanali, LeaveASwitchedOffSendUnstarted) {
+  const ChannelTraits* const spento = TrattiDi(kvNoMail);
+  ASSERT_TRUE(spento != nullptr);
+  ASSERT_TRUE(spento->consegna == nullptr);
+  const InvioPronto invio(kvNoMail);
+  EXPECT_EQ(invio.Stato(), kvInvioNonImpostato);
+  EXPECT_FALSE(invio.Riferito("iniziata "));
+  EXPECT_FALSE(invio.Riferito("riuscita"));
+  EXPECT_FALSE(invio.ConSendmail());
 }
 
 }  // namespace
